The recent-documents tests do not check what happens when a listed file moves, when one entry is forgotten, or when the list is cleared. Add coverage for these cases: a moved file keeps its place, an unlisted file that moves goes to the front, and forgotten or cleared entries are also gone for a newly created controller. Mistakes here would leave stale or misordered entries in the user's recent list.

The last check before the place where I add the cases expects the recent list to hold 10 entries, so it concerns the list's size. After it the tests turn to finding an open file again under another spelling of its path. The controller also declares `moveRecentDocument`, `forgetRecentDocument` and `clearRecentDocuments`, and these change the list in other ways. If a move put the entry at the front instead of leaving it in place, a size check would still pass, because the number of entries is the same. I therefore want checks that compare the whole list, order included.

The contract for a move has two halves: the entry takes the new path in its place, or it leads when there was no entry. Suppose `a.md`, `b.md` and `c.md` are opened in that order, so the list reads c, b, a. After `b.md` is renamed to `moved.md` and the move is noted, the list must read c, moved, a. I choose the middle entry on purpose: moving the newest one could not tell "keeps its place" from "goes to the front". Then a move from `unlisted.md`, which the list does not hold, to `arrived.md` must give arrived, c, moved, a. No test input exercises either case today, so a wrong order would go unnoticed.

Forgetting the middle entry of the same three files must leave c, a, and clearing must leave nothing. I also ask a second, freshly constructed `TolmDocumentController` for its list after each step. The list is stored in the user defaults, so the new controller stands in for the application's next start. A removal that changed the answer of the running controller alone would fail there. Going through a second controller seems better than reading the stored value directly, because I do not want to fix whether clearing stores an empty array or removes the key; either is fine for the user.

Both cases need the same start, several files written and opened in a known order, so I put that into a fixture helper, `openFiles`, beside `write`. It returns the paths oldest first. It uses `EXPECT_TRUE` for each open because gtest's `ASSERT_` macros need a function returning void, and this one returns a list. Calling `noteNewRecentDocument` with three paths would be shorter, but opening real files follows the route by which entries normally reach the list.

In the move case the file is really renamed before the controller is told, since that is the state in which a move is noted: the old path is gone and the new one exists. `arrived.md` is written as well, so no expected entry names a missing file. The documents open without windows, so no file watcher should react to the rename, though that is my inference. Each test starts from an empty list because the fixture removes the stored key in `SetUp`. No program code has to change.

@@ -60,6 +60,16 @@
         file.write(bytes);
         return path;
     }
+    // Writes a file of each name and opens them in that order; answers their paths, oldest first.
+    QStringList openFiles(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << write(name, "text");
+            EXPECT_TRUE(controller.openDocument(paths.last(), false).has_value());
+        }
+        return paths;
+    }
     static QByteArray read(const QString &path)
     {
         QFile file(path);
@@ -97,6 +107,34 @@
     EXPECT_EQ(controller.recentDocumentPaths().first(), paths[5]);
     EXPECT_EQ(controller.recentDocumentPaths().count(paths[5]), 1);
     EXPECT_EQ(controller.recentDocumentPaths().size(), 10);
+}
+
+TEST_F(TolmDocumentControllerTest, AMovedFileKeepsItsPlaceAmongTheRecentDocuments)
+{
+    const QStringList paths = openFiles({QStringLiteral("a.md"), QStringLiteral("b.md"), QStringLiteral("c.md")});
+    const QString moved = dir.filePath(QStringLiteral("moved.md"));
+    ASSERT_TRUE(QFile::rename(paths[1], moved));
+    controller.moveRecentDocument(paths[1], moved);
+    EXPECT_EQ(controller.recentDocumentPaths(), (QStringList{paths[2], moved, paths[0]}));
+
+    // A file the list did not hold leads it under its new path.
+    const QString arrived = write(QStringLiteral("arrived.md"), "text");
+    controller.moveRecentDocument(dir.filePath(QStringLiteral("unlisted.md")), arrived);
+    EXPECT_EQ(controller.recentDocumentPaths(), (QStringList{arrived, paths[2], moved, paths[0]}));
+}
+
+TEST_F(TolmDocumentControllerTest, ForgottenAndClearedRecentDocumentsStayGone)
+{
+    const QStringList paths = openFiles({QStringLiteral("a.md"), QStringLiteral("b.md"), QStringLiteral("c.md")});
+    controller.forgetRecentDocument(paths[1]);
+    const QStringList left{paths[2], paths[0]};
+    EXPECT_EQ(controller.recentDocumentPaths(), left);
+    // A new controller, as at the next start, has the same list.
+    EXPECT_EQ(TolmDocumentController().recentDocumentPaths(), left);
+
+    controller.clearRecentDocuments();
+    EXPECT_EQ(controller.recentDocumentPaths(), QStringList());
+    EXPECT_EQ(TolmDocumentController().recentDocumentPaths(), QStringList());
 }
 
 TEST_F(TolmDocumentControllerTest, AnOpenFileIsFoundAgainUnderAnotherSpelling)
